The ESC/POS generator tests exercise several commands only with their default options. A text with its own code table, text whose bytes are already encoded, a row cell that carries ready-made bytes, a rule drawn with another character and followed by empty lines, and a CODE39 barcode whose readable text is not below the bars are not checked at all. A mistake in any of these would print a wrong sign or layout without a failing test. Please pin the exact bytes for these cases, keeping the existing checks and the generator as they are.

The generator tests compare exact bytes, but they mostly take the path a caller gets without choosing anything. The rule is checked as g.hr(), so its character is always a dash and its line count is always the default. The CODE39 check expects 1D4802, which is the text position below the bars and also the default of Barcode39. The text calls near the row tests use the global code table, so £ goes out as 1B7410 A3. The header offers more than that, and the options are where a mistake would go unnoticed.

The option that matters most is codeTable in Styles, which the header describes as a code table for this text only. Two things have to agree there: the table number sent to the printer and the encoding of the characters. If one followed the style and the other the global table, the printer would show a different sign. With WPC1252 as the global table, £ in a style that names CP437 should give 1C2E 1B7400 9C 0A. The same sign in the default style straight afterwards should give 1C2E 1B7410 A3 0A. The second call is needed because it proves that the style's table does not linger.

Bytes that are already encoded need a case of their own. textEncoded takes the bytes as they are, while its style still decides which table is selected. I pass 9C with the CP437 style and one line after, and expect 1C2E 1B7400 9C 0A 0A. The single byte 9C is a good probe, because any second encoding step would probably change it, and the extra 0A covers the linesAfter argument at the same time.

A Column can also carry encoded bytes in place of its text. To make that visible, the cell's text and its bytes have to disagree. A cell with the text £ and the bytes 9C must send 9C, while a neighbour with the same text and no bytes of its own must send A3, since no code table is set and the header gives Latin-1 for that case. The cells take one and eleven twelfths on 80 mm paper, so the second starts at 46 dots, which is 1B242E00. That is the same position the existing row layout has after a cell of one twelfth.

For the rule, the present check on 58 mm paper expects 1C2E, 32 dashes and one line feed. I add a call with an equals sign and one line after, which should give 1C2E, 32 equals signs and two line feeds. Changing both arguments in one call is enough, because each one shows up in a different part of the result: a fixed dash would fail in the middle and a dropped line count at the end.

For CODE39 the header lists none, above, below and both. Below is already pinned as 1D4802, so I cover the other three, with 1D4800, 1D4801 and 1D4803. Those are the values of the printer's GS H command, and the enumerators stand in the same order. The rest of the sequence, 1D7702 1D683C 1D6B04 and the data with its closing zero byte, must not move. A small table with a loop says this better than three copies of the long hex string, and it matches how a set of similar cases is usually written in C++ tests. The loop leaves textPosition at both, which should not disturb what follows, because the next data is lower case and is expected to be refused for its content.

I considered reading these results through decodeEscPos, which would make the expectations easier to read. Exact bytes are the better choice here, because the table number and the encoded sign are precisely what has to match, and the neighbouring checks already use hexBytes. The code table and the row cell become separate tests with fresh generators, so the global table chosen in one cannot affect the other. The rule and the barcode cases fit into the tests that already cover those commands.

Nothing in the generator needs to change, since the expectations follow from what the header promises and from the bytes already pinned next to them. No new include is needed either: Styles, Column and hexBytes are already in use in these tests, and BarcodeText comes from the same header as Barcode39.

@@ -86,6 +86,21 @@
     EXPECT_EQ(g.text(QStringLiteral("£")), hexBytes("1B6130 1B4500 1D2100 1C2E 1B7410 A3 0A"));
 }
 
+// Both the table selected and the encoding follow the style, here to CP437, number 0 in the profile,
+// where the pound sign is 9C.
+TEST(EscPosGeneratorTest, CodeTableOfAStyleServesThatTextAlone)
+{
+    Generator g = generator();
+    g.setGlobalCodeTable(QStringLiteral("WPC1252"));
+    Styles ownTable;
+    ownTable.codeTable = QStringLiteral("CP437");
+    EXPECT_EQ(g.text(QStringLiteral("£"), ownTable), hexBytes("1C2E 1B7400 9C 0A"));
+    // The next text is back to the global table.
+    EXPECT_EQ(g.text(QStringLiteral("£")), hexBytes("1C2E 1B7410 A3 0A"));
+    // Bytes that are encoded already go out untouched, after the same selection.
+    EXPECT_EQ(g.textEncoded(hexBytes("9C"), ownTable, 1), hexBytes("1C2E 1B7400 9C 0A 0A"));
+}
+
 TEST(EscPosGeneratorTest, RowPlacesEachCellAtItsTwelfthAndAlignsWithinIt)
 {
     Generator g = generator(PaperSize::mm80);
@@ -100,6 +115,17 @@
                        "1B24EE01 1C2E 546F74616C 0A"));
 }
 
+TEST(EscPosGeneratorTest, RowSendsTheBytesGivenForACellInPlaceOfItsText)
+{
+    Generator g = generator(PaperSize::mm80);
+    Column given(QStringLiteral("£"), 1);
+    given.encoded = hexBytes("9C");
+    // Both cells have the same text, but only the second is encoded from it: A3, as no table is set.
+    EXPECT_EQ(g.row({given, Column(QStringLiteral("£"), 11)}),
+              hexBytes("1B240000 1C2E 9C"
+                       "1B242E00 1C2E A3 0A"));
+}
+
 TEST(EscPosGeneratorTest, RowTextLongerThanItsCellContinuesWithinTheCell)
 {
     Generator g = generator(PaperSize::mm80);
@@ -118,6 +144,8 @@
 {
     Generator g = generator(PaperSize::mm58);
     EXPECT_EQ(g.hr(), hexBytes("1C2E") + QByteArray(32, '-') + '\n');
+    // Another character fills the line just the same, and the last argument adds one more line feed.
+    EXPECT_EQ(g.hr(QLatin1Char('='), 1), hexBytes("1C2E") + QByteArray(32, '=') + "\n\n");
     EXPECT_EQ(g.cut(), hexBytes("0A0A0A0A0A 1D5630"));
     EXPECT_EQ(g.drawer(2), hexBytes("1B7030 3330"));
     EXPECT_EQ(g.drawer(5), hexBytes("1B7031 3330"));
@@ -135,6 +163,20 @@
     // Text below the bars, module width 2, height 60 (0x3C), then the data closed by a zero byte.
     // Left alignment sends nothing, since it is already in force.
     EXPECT_EQ(g.barcode39(bars), hexBytes("1D4802 1D7702 1D683C 1D6B04 2A524D34322A 00"));
+
+    // The other text positions change the first command and leave the rest alone.
+    const struct
+    {
+        escpos::BarcodeText position;
+        const char *command;
+    } positions[] = {{escpos::BarcodeText::none, "1D4800"},
+                     {escpos::BarcodeText::above, "1D4801"},
+                     {escpos::BarcodeText::both, "1D4803"}};
+    for (const auto &p : positions) {
+        bars.textPosition = p.position;
+        EXPECT_EQ(g.barcode39(bars), hexBytes(p.command) + hexBytes("1D7702 1D683C 1D6B04 2A524D34322A 00"))
+            << p.command;
+    }
 
     bars.data = QStringLiteral("*rm42*");
     // Caught by hand rather than with EXPECT_THROW, because the message is compared as well as the
